The overview benchmark reports one time for the activity charts and the top process panels together, both with and without painting. When that figure moves, nobody can tell which section caused it. Make it possible to measure each section alone, refresh only and refresh with painting, while the two existing combined measurements keep their names and what they measure.

RefreshOnePublication takes a single option, paint. After publishStep, each timed iteration calls f.activity.refresh and then f.processes.refresh, and with paint set it also renders both widgets into their images. Two benchmarks are registered from it, RefreshOnly and RefreshAndPaint, so each reported time is a sum over two unrelated sections. If CenterActivitySection becomes slower and CenterTopProcessesSection becomes faster by the same amount, neither figure shows it, and any regression needs a profiler before one knows where to look.

I want the choice of sections to be a second parameter of the same function. Writing one function per section would copy the pause, publish and resume sequence and the layout handling, and those copies could drift apart until the figures no longer compare. An enum also reads better at the registrations than two more booleans beside paint. It has three values, Both, Activity and Processes, and Both is the default, so the two present registrations can stand exactly as they are.

Today RefreshAndPaint passes paint as true and gets two refreshes and two renders, and no argument can ask for fewer. With Cards::Activity and paint true, withActivity is true and withProcesses is false, so the iteration refreshes and renders only the activity section. With Cards::Processes and paint false, it does a single refresh of the process panels and no rendering. With the default, both flags are true and the same calls run in the same order as now. The one difference is that each QPainter gets its own block, so the first painter ends before the second one starts. They paint on different images, so the result is unaffected.

publishStep stays whole for every variant. It sits between PauseTiming and ResumeTiming, so producing data for the section that is left out does not count toward the time. The fixture is static and shared, so a section skipped by one benchmark catches up on its first refresh in a later one. The sendPostedEvents call names no receiver, so it may likewise deliver a layout request left over from an earlier benchmark. Both effects fall on the first iteration of a run and should vanish in the average, so I see no need for a fixture per variant. DoNotOptimize still touches only activityImage. That is enough for the process variants too, because refresh and render are calls on widgets with side effects that the compiler has no grounds to drop.

A full run now reports six benchmarks instead of two and takes longer accordingly. The new names end in RefreshOnly and RefreshAndPaint, so a benchmark filter using just one of those words also matches the variants for single sections. A filter with the slash before the word still selects the combined one. There is no result to assert here. What I should check is that all six names are listed, and that the times of the two single sections add up to roughly the combined time for the same paint setting.

@@ -84,8 +84,13 @@
     CenterTopProcessesSection processes;
 };
 
-void RefreshOnePublication(benchmark::State& state, bool paint)
+// The sections one benchmark refreshes and paints.
+enum class Cards { Both, Activity, Processes };
+
+void RefreshOnePublication(benchmark::State& state, bool paint, Cards cards = Cards::Both)
 {
+    const bool withActivity = cards != Cards::Processes;
+    const bool withProcesses = cards != Cards::Activity;
     // Kept to the end of the process: widgets never outlive the application object's teardown.
     static Fixture& f = *new Fixture;
     // Images are sized once from the widget sizes laid out by the fixture.
@@ -96,16 +101,22 @@
         state.PauseTiming();
         publishStep(*f.monitor, ++step);
         state.ResumeTiming();
-        f.activity.refresh(*f.monitor);
-        f.processes.refresh(*f.monitor);
+        if (withActivity)
+            f.activity.refresh(*f.monitor);
+        if (withProcesses)
+            f.processes.refresh(*f.monitor);
         if (paint) {
             // Layout changes posted by the refreshes are applied before rendering, so the images
             // show the new layout.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QPainter a(&activityImage);
-            f.activity.render(&a);
-            QPainter p(&processesImage);
-            f.processes.render(&p);
+            if (withActivity) {
+                QPainter a(&activityImage);
+                f.activity.render(&a);
+            }
+            if (withProcesses) {
+                QPainter p(&processesImage);
+                f.processes.render(&p);
+            }
         }
         benchmark::DoNotOptimize(activityImage.bits());
     }
@@ -115,6 +126,15 @@
 
 BENCHMARK_CAPTURE(RefreshOnePublication, RefreshOnly, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RefreshOnePublication, RefreshAndPaint, true)->Unit(benchmark::kMicrosecond);
+// Each section alone, to tell which of the two a change in the figures above comes from.
+BENCHMARK_CAPTURE(RefreshOnePublication, ActivityRefreshOnly, false, Cards::Activity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshOnePublication, ActivityRefreshAndPaint, true, Cards::Activity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshOnePublication, ProcessesRefreshOnly, false, Cards::Processes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshOnePublication, ProcessesRefreshAndPaint, true, Cards::Processes)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
